The TITLEREAD double can only answer an analysis with 0 and an empty list. So no test can use it to exercise what the recognisers do with a chosen path, with an answer longer than one list element, or with an analyser that fails. A test should be able to set QUORREL_TEST_TITLEREAD_ANALYSE to choose the number that the analysis returns. It should also be able to set QUORREL_TEST_TITLEREAD_FIND to a nonzero number to get back a predictable answer made from the lattice it passed, which the double's own free entry releases. With both unset, the double must behave and log as it does today.

Vesk_KATAGAKI_Analyse in this double notes "analyse", sets the caller's slot to null and returns 0. It does not even name its lattice parameter, so nothing about the input can influence the answer. In the header's terms, that result means an empty lattice, whatever the caller passed. Vesk_KATAGAKI_Freelist matches it: it nulls the slot and frees nothing, which is correct only as long as no list is ever made.

This leaves two outcomes out of a test's reach. One is a failure code from the analysis, such as the header's kNoPath, 1168. The other is a real HKANJI_LATANSWER list, which a caller has to walk through nodes, text, count and next. Initialise and end already take their answers from the environment through answer(), so the analysis should be steered in the same way. I use QUORREL_TEST_TITLEREAD_ANALYSE for the returned number and QUORREL_TEST_TITLEREAD_FIND to ask for a found path. Both read as 0 when unset, and that gives exactly today's null list and 0.

For the found path I don't want to repeat the real analyser's cheapest-path search with its lexicon bonus. A double that computes costs would need tests of its own, and a failing test could then be the double's fault. A fixed text taken from the environment would be simpler, but its node indices would have no connection to the caller's lattice, and a caller that maps indices back to nodes would then read nonsense. Taking the candidates of rank 1 in list order avoids both problems: a test can predict the result from its own input, and each index refers to a node that was really passed.

A lattice may hold candidate characters that overlap, for example one wide character and two narrow ones over the same columns. Taking every node of rank 1 would then give a path that overlaps itself. So I remember the end column of the node taken last and skip any node that starts before it. This is a greedy choice and not a full path check: a gap between columns is accepted, and a list that is not in column order loses the nodes that come too late. That is good enough for a double, and the comments state the rule so that a test author can rely on it.

Take three nodes: index 0 with code 0x88A0, rank 1, columns 0 to 10; index 1 with rank 2 over the same columns; and index 2 with code 0x88A2, rank 1, columns 10 to 20. Today the result is 0 and a null list. With QUORREL_TEST_TITLEREAD_FIND set to 1, the result is 0 and one element whose count is 2, whose nodes are 0 and 2, and whose text is 0x88A0, 0x88A2 and a closing 0. If QUORREL_TEST_TITLEREAD_ANALYSE is 1168 as well, the result is 1168 and a null list, because the header promises null on every failure.

An element holds at most kLatAnswerNodes nodes, which is 64, so a longer path has to continue in another element. With 65 adjoining characters, the first element gets count 64 and the second gets count 1. The text buffer has one unit more than the node array and starts zeroed, so even a full element ends in a 0 unit. An empty lattice, or one without a node of rank 1, yields null and no element at all.

Once the analysis allocates, Vesk_KATAGAKI_Freelist has to release the text and the element for the whole chain. Moving the slot along to next while freeing leaves it null at the end, as today, and a null list needs no special case. The entry now reads the list it is given, so it must be one that this double made, or null. Callers probably only pass back what the analysis wrote to their slot, but I should check that no test hands over a pointer of its own.

The log lines stay as they are, since tests probably compare them literally. A test should pin down the default null answer, the three-node example, the split at 65 characters, an overlapping candidate being skipped, and a failure code winning over the request for a path. It should also check that the slot is null after the list is freed, ideally with a leak checker running.

@@ -7,7 +7,11 @@
 // "titleread unload", "titleread init <path>" ("-" for none),
 // "titleread end", "titleread analyse", "titleread freelist". Initialise
 // answers the number in QUORREL_TEST_TITLEREAD_INIT and end the one in
-// QUORREL_TEST_TITLEREAD_END (0 when unset). Its analysis finds nothing.
+// QUORREL_TEST_TITLEREAD_END (0 when unset). Analyse answers the one in
+// QUORREL_TEST_TITLEREAD_ANALYSE (0 when unset). It finds nothing, unless that
+// answer is 0 and QUORREL_TEST_TITLEREAD_FIND is a number other than 0: then
+// it finds the candidates of rank 1 in list order, without those that start
+// before the one taken last ends.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,29 @@
 int32_t answer(const char* name) {
   const char* a = std::getenv(name);
   return a != nullptr ? static_cast<int32_t>(std::strtol(a, nullptr, 0)) : 0;
+}
+
+// The candidates of rank 1 in list order, as many elements as they need, or
+// null when there are none. One that starts before the one taken last ends is
+// left out, so the answer never overlaps itself.
+HKANJI_LATANSWER* first_candidates(const HKANJI_LATNODE* node) {
+  HKANJI_LATANSWER* first = nullptr;
+  HKANJI_LATANSWER* last = nullptr;
+  uint16_t column = 0;
+  for (; node != nullptr; node = node->next) {
+    if (node->rank != 1 || node->start < column) continue;
+    if (last == nullptr || last->count == kLatAnswerNodes) {
+      HKANJI_LATANSWER* made = new HKANJI_LATANSWER();
+      made->text = new uint16_t[kLatAnswerNodes + 1]();  // ends in a 0 unit
+      (last == nullptr ? first : last->next) = made;
+      last = made;
+    }
+    last->nodes[last->count] = node->index;
+    last->text[last->count] = node->code;
+    ++last->count;
+    column = node->end;
+  }
+  return first;
 }
 
 __attribute__((constructor)) void loaded() { note("load"); }
@@ -47,16 +74,24 @@
 }
 #endif
 
-__attribute__((visibility("default"))) int32_t Vesk_KATAGAKI_Analyse(HKANJI_LATNODE*,
+__attribute__((visibility("default"))) int32_t Vesk_KATAGAKI_Analyse(HKANJI_LATNODE* first,
                                                                       HKANJI_LATANSWER** answer_list) {
   note("analyse");
-  if (answer_list != nullptr) *answer_list = nullptr;
-  return 0;
+  const int32_t result = answer("QUORREL_TEST_TITLEREAD_ANALYSE");
+  const bool finds = result == 0 && answer("QUORREL_TEST_TITLEREAD_FIND") != 0;
+  if (answer_list != nullptr) *answer_list = finds ? first_candidates(first) : nullptr;
+  return result;
 }
 
+// Frees a list that Analyse made, element by element, and leaves null.
 __attribute__((visibility("default"))) int32_t Vesk_KATAGAKI_Freelist(HKANJI_LATANSWER** answer_list) {
   note("freelist");
-  if (answer_list != nullptr) *answer_list = nullptr;
+  while (answer_list != nullptr && *answer_list != nullptr) {
+    HKANJI_LATANSWER* element = *answer_list;
+    *answer_list = element->next;
+    delete[] element->text;
+    delete element;
+  }
   return 0;
 }
 
